The code behind `parseDate` states the same rules about date tokens several times. The test for a given separator is spelled out separately in the time check and in the date reader. The two branches for a named month are near copies of each other. The year helper accepts a one-digit year that its callers then have to refuse themselves. A change to any of these rules is easy to make in one place and miss in another. Please have each of these rules stated once, with every text giving the same date, or no date, as it does today.

The date reader works on a vector of `DateToken`, and the same few questions about those tokens are answered in several spots. I count three kinds of repetition: whether a token is a particular separator, how a date with a named month is read, and which lengths of year text are acceptable. None of them gives a wrong result today. The cost is that a maintainer has to find and compare the copies before touching any of them.

The separator question is the most scattered. `validTime` has a local lambda, `sep`, that checks the bounds, the `Sep` kind and the text. `skipSep` writes the same three conditions out by hand for the blank after a comma, and `timeOk` writes the kind and text conditions again for the blank before a time. I want one function, `isSepAt`, placed ahead of `validTime`, that takes the tokens, a position and the wanted text. Because it does its own bounds check, a caller can ask about a position past the end and simply get false.

I keep the name `sep` inside `validTime` as a one-line forwarder. The calls there read well as they are, and passing the token vector at each of them would only add noise. `isSep` becomes a loop over the five accepted separators, each asked through `isSepAt`. The set stays slash, hyphen, point, blank and comma, and a position past the end is still no separator.

`skipSep` then gets simpler, because it no longer has to advance first and look back at `t[p - 1]`. If there is a comma at `p` and a blank at `p + 1`, it returns `p + 2`. Otherwise it returns `p + 1` for any accepted separator and `p` when there is none. For "Jan 15, 2009" the comma is token 3 and the blank is token 4. The present lines step to 4, see the comma behind and the blank ahead, and step to 5. The new lines return 5 directly, so the year token is still the next one read. A comma with no blank after it still moves by one.

`timeOk` reduces to a single expression: either the date ends the tokens, or a blank follows and `validTime` accepts what comes after it. The order of evaluation matters little here, since `isSepAt` is safe at the end of the vector, but I keep the end-of-tokens test first because that is how the comment above it puts the rule.

The year rule is inconsistent with its own comment. The comment on `yearOf` promises four digits as written and two digits through the pivot, yet the condition also lets one digit through to `pivotYear`. Both named-month branches then add `c.text.size() == 1` to refuse that case, and the numeric ending checks for a length of 2 or 4 before it calls `yearOf`. So the real rule is two or four digits, and it is enforced around the helper rather than in it. Making `yearOf` return -1 for one digit lets all three places ask only whether the year is negative.

Take "15-Jan-9" as an example. Today `yearOf` turns "9" into 2009, and the branch returns `nullopt` only because of the extra size test. With the stricter helper the year is -1 and the branch returns `nullopt` through `y < 0`. For "1/2/200" the present code refuses the three-digit year by its length, and afterwards `yearOf` gives -1 and the ending refuses it. With "15-Jan-09" both forms reach `makeDate` with 2009, 1 and 15.

The named-month branches differ only in which of `a` and `b` holds the month and which the day. I fold them into one block guarded by `dayLeads || monthLeads`, with both flags written out using the same kind tests as today. Comparing `a.kind != b.kind` would be shorter, but it relies on neither item being a separator, and the explicit tests make the block readable without that knowledge. The month and day texts are picked by `monthLeads`, and the checks and the `makeDate` call then exist once. Two words in a row still fall through to the test that demands two numbers.

I considered having the branches swap `a` and `b` and fall into the numeric ending, which already handles `monthFirst` by swapping. That would mix a month name with a numeric month and let `monthFirst` affect texts where the order is already plain. A separate block for named months keeps that flag out of it, as now.

No caller should notice anything: `SettMast.cpp` uses the result of `parseDate` directly, and other screens go through `IsDate` and `toIsoDate`, which probably rest on the same rules. Tests should pin the edges that move between lines: "15-Jan-9", "Jan 15, 9" and "1/2/9" give no date, "15JAN2009" and "Jan 15, 2009" both give 15 January 2009, "Jan 15,2009" without the blank does too, and "15-Jan-2009 10:30" is still accepted while "15-Jan-2009-10:30" is not.

@@ -454,6 +454,12 @@
     return out;
 }
 
+// True when there is a token p and it is the separator `s`.
+bool isSepAt(const std::vector<DateToken>& t, std::size_t p, const char* s)
+{
+    return p < t.size() && t[p].kind == DateToken::Sep && t[p].text == QLatin1String(s);
+}
+
 bool validTime(const std::vector<DateToken>& t, std::size_t pos)
 {
     // h:mm[:ss[.fff]] [AM|PM], or nothing.
@@ -463,9 +469,7 @@
         return p < t.size() && t[p].kind == DateToken::Number && t[p].text.size() <= maxLen
             && t[p].text.toInt() <= maxValue;
     };
-    auto sep = [&](std::size_t p, const char* s) {
-        return p < t.size() && t[p].kind == DateToken::Sep && t[p].text == QLatin1String(s);
-    };
+    auto sep = [&](std::size_t p, const char* s) { return isSepAt(t, p, s); };
     if (!number(pos, 2, 23) || !sep(pos + 1, ":") || !number(pos + 2, 2, 59))
         return false;
     const bool twelveHour = t[pos].text.toInt() <= 12;
@@ -507,7 +511,7 @@
 {
     if (digits.size() == 4)
         return digits.toInt();
-    if (digits.size() == 2 || digits.size() == 1)
+    if (digits.size() == 2)
         return pivotYear(digits.toInt());
     return -1;
 }
@@ -1054,30 +1058,21 @@
         return std::nullopt;
 
     auto isSep = [&](std::size_t p) {
-        if (p >= t.size() || t[p].kind != DateToken::Sep)
-            return false;
-        const QString& s = t[p].text;
-        return s == QLatin1String("/") || s == QLatin1String("-") || s == QLatin1String(".")
-            || s == QLatin1String(" ") || s == QLatin1String(",");
+        for (const char* s : {"/", "-", ".", " ", ","})
+            if (isSepAt(t, p, s))
+                return true;
+        return false;
     };
     // Separators between the parts of a date: one of / - . blank, or ", "
     // after the day of "Jan 15, 2009"; none at all in 15JAN2009.
     auto skipSep = [&](std::size_t p) {
-        if (isSep(p)) {
-            ++p;
-            if (t[p - 1].text == QLatin1String(",") && p < t.size() && t[p].kind == DateToken::Sep
-                && t[p].text == QLatin1String(" "))
-                ++p;
-        }
-        return p;
+        if (isSepAt(t, p, ",") && isSepAt(t, p + 1, " "))
+            return p + 2;
+        return isSep(p) ? p + 1 : p;
     };
     // The rest after a date: nothing, or a blank and a time.
     auto timeOk = [&](std::size_t p) {
-        if (p == t.size())
-            return true;
-        if (!(t[p].kind == DateToken::Sep && t[p].text == QLatin1String(" ")))
-            return false;
-        return validTime(t, p + 1);
+        return p == t.size() || (isSepAt(t, p, " ") && validTime(t, p + 1));
     };
 
     // yyyymmdd
@@ -1113,21 +1108,15 @@
     if (c.kind != DateToken::Number)
         return std::nullopt;
 
-    if (a.kind == DateToken::Number && b.kind == DateToken::Word) {
-        // dd-Mon-yyyy, dd Mon yyyy, ddMONyyyy, dd-Mon-yy
-        const int m = monthFromName(b.text);
-        const int d = twoDigitValue(a.text);
+    // dd-Mon-yyyy, dd Mon yyyy, ddMONyyyy, dd-Mon-yy
+    const bool dayLeads = a.kind == DateToken::Number && b.kind == DateToken::Word;
+    // Mon dd yyyy, "Jan 15, 2009"
+    const bool monthLeads = a.kind == DateToken::Word && b.kind == DateToken::Number;
+    if (dayLeads || monthLeads) {
+        const int m = monthFromName(monthLeads ? a.text : b.text);
+        const int d = twoDigitValue(monthLeads ? b.text : a.text);
         const int y = yearOf(c.text);
-        if (m == 0 || d < 0 || y < 0 || c.text.size() == 1)
-            return std::nullopt;
-        return makeDate(y, m, d);
-    }
-    if (a.kind == DateToken::Word && b.kind == DateToken::Number) {
-        // Mon dd yyyy, "Jan 15, 2009"
-        const int m = monthFromName(a.text);
-        const int d = twoDigitValue(b.text);
-        const int y = yearOf(c.text);
-        if (m == 0 || d < 0 || y < 0 || c.text.size() == 1)
+        if (m == 0 || d < 0 || y < 0)
             return std::nullopt;
         return makeDate(y, m, d);
     }
@@ -1146,9 +1135,10 @@
     int m = twoDigitValue(b.text);
     if (monthFirst)
         std::swap(d, m);
-    if (d < 0 || m < 0 || (c.text.size() != 2 && c.text.size() != 4))
+    const int y = yearOf(c.text);
+    if (d < 0 || m < 0 || y < 0)
         return std::nullopt;
-    return makeDate(yearOf(c.text), m, d);
+    return makeDate(y, m, d);
 }
 
 QString dateText(const QDate& date)
